The communication log list lets the user pick just one line at a time, so a telegram that runs over several lines has to be copied line by line or saved to a file first. Let the user select several lines or the whole log and copy them as shown, from the keyboard or a right-click menu. The menu should also offer the hex bytes alone, for pasting into other tools. New traffic must not take away a selection of several lines, or move the selection while that menu is open, and an open menu must not hold up a running poll. English captions will do.

List_Debug is set to QAbstractItemView::SingleSelection, so the user can mark exactly one line. Qt's item view already answers the Copy key by putting the current item's display text on the clipboard, and that is the whole of what the list offers today. A telegram longer than one log line therefore needs one copy and one paste for each of its lines. Saving the log to a file is the other way out, and it is heavy for a few lines that belong in a mail or in a protocol tool.

The first step is to switch the list to ExtendedSelection. This gives the usual Shift, Ctrl and drag selection, and it also makes selectAll() work, which has no effect in single selection mode. The mode alone is not enough, though. The view's built-in Copy handling looks at the current index only, so three marked lines would still put one line on the clipboard. I need a copy of my own that walks the selected rows.

That copy takes the rows from selectedRows(), whose order follows the way the selection was built and not the list. If the user marks row 12 and then adds row 10 with Ctrl, the rows may well arrive as 12, 10. I sort the indexes, which compare by row first, so the text always runs from the top down as it does on the screen. When nothing is selected I fall back to the current line, because that is what the Copy key gives today and there is no reason to lose it.

The text I copy is the Qt::DisplayRole of each line, joined with a line feed. It is the same role the built-in Copy uses, so a single line with text gives the same clipboard content as before, with no newline at its end. Several lines keep the columns the list shows. The alternative is Qt::UserRole, which holds the log's own line, but then what the user pastes would differ from what they marked.

For pasting into another tool, the time before the bytes and the characters beside them are in the way, so a second copy takes the bytes alone. Here Qt::UserRole is the right source: SplitLine finds where the data start and whether they are hex, and I take the hex field from there and trim its padding. For a sent line whose data are 10 5B 01 5C 16, the ordinary copy gives the time, those five bytes and their characters. The bytes copy gives exactly "10 5B 01 5C 16".

Lines that SplitLine does not mark as hex, such as notes and blank lines, contribute nothing to the bytes copy. If the selection holds only such lines, the result is empty, so I grey that menu item each time the menu opens. It has no shortcut, so a disabled state left over from one opening cannot block a key later. Copy and Select All do have shortcuts, and for that reason they stay enabled at all times.

An empty result leaves the clipboard alone, so a copy that finds nothing does not wipe what the user copied earlier. There is one small difference from today: copying a single blank line currently sets an empty text, and it will now do nothing. I consider that an improvement, since nobody pastes an empty string on purpose. Blank lines inside a larger selection are still copied, because there they separate one block from the next.

The quickest way to get a right-click menu is Qt::ActionsContextMenu, but Qt runs that menu with exec(), which starts a nested event loop. Device operations wait for their replies while window events run, so a menu opened during a poll would hold that wait until the user closed it. The save dialog of this window avoids nested loops for the same reason. I therefore use Qt::CustomContextMenu and popup(), which returns at once. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

The actions belong to the menu and are also added to the list, because a shortcut on an action that lives only in a popup menu is not active. Their context is Qt::WidgetShortcut, so the Copy and Select All keys act on the log only while the list has the focus. In Text_Comment and the other fields, the same keys keep their ordinary meaning for the text there. The action shortcut is handled before the view's own key handling, so the copy of several lines wins over the built-in one.

DrawNewLines is the part that would quietly break all this. When the list stands at its end, the function makes the last row current after every redraw, and that replaces the selection. Suppose the list is at the bottom with rows 95 to 97 marked when two lines arrive and the list then has 100 rows. With extended selection and the present code, row 99 becomes the only selected row, and the user copies the wrong line. With the new condition, rows 95 to 97 stay marked and the top row keeps its place.

The condition counts the selected rows after Follow has run, not before. Follow may drop the oldest rows, and Qt takes dropped rows out of the selection. If a burst has pushed out every line the user had marked, there is nothing left to protect, and a list that was at its end goes on following. A single selected row does not hold the list either, because the following itself always leaves one row selected and the list would otherwise never move again.

The menu needs the same protection even for one line. The user right-clicks a line near the end, a reply arrives while the pointer travels to Copy, and the selection would jump to the newest line. So an open menu also counts as lines in use. The cost is that a held list may no longer stand at its end afterwards, and the user then scrolls down to follow again, exactly as after scrolling up to read. A drag that has not yet reached a second row is not protected, so in very dense traffic it is easier to scroll up first.

I also replace the view's setCurrentIndex with the selection model's, passing ClearAndSelect. In extended mode the view chooses its selection command from the keys held at that moment. With Shift down, a redraw would stretch the selection to the newest line, and with Ctrl down it would toggle that line. Naming the command makes following independent of the keyboard. The captions are English literals, because shelltext has no numbers for them and the language files cannot change here; the save dialog's caption is a literal already.

A test should select two rows in reverse order, trigger the copy and expect both display texts from the top down, with one line feed between them. For the bytes copy it should mix a traffic line with a note and expect only the hex. For redrawing, it should mark several rows with the list at its end, log more lines, wait past the redraw delay and find the same lines still selected. A counterpart with one selected row should find the newest row current, so that ordinary following stays pinned down.

@@ -20,10 +20,14 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -215,6 +219,87 @@
     return corrected == text && !text.isEmpty() && LeadingDecimal(text) < 0 ? QStringLiteral("0") : corrected;
 }
 
+// The lines a copy takes, from the top down: the selected ones, or the
+// current one when none is selected.
+QModelIndexList LinesToCopy(const QListView& list)
+{
+    QModelIndexList lines = list.selectionModel()->selectedRows();
+    if (lines.isEmpty() && list.currentIndex().isValid())
+        lines += list.currentIndex();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Those lines as the list shows them, their columns aligned.
+QString CopiedLines(const QListView& list)
+{
+    QStringList texts;
+    const QModelIndexList lines = LinesToCopy(list);
+    for (const QModelIndex& index : lines)
+        texts += index.data(Qt::DisplayRole).toString();
+    return texts.join(u'\n');
+}
+
+// Only their bytes, without the time before and the characters beside them;
+// notes and blank lines have none and are left out.
+QString CopiedBytes(const QListView& list)
+{
+    QStringList texts;
+    const QModelIndexList lines = LinesToCopy(list);
+    for (const QModelIndex& index : lines) {
+        const QString line = index.data(Qt::UserRole).toString(); // the log's own line
+        const LineParts parts = SplitLine(line);
+        if (parts.hex)
+            texts += line.mid(parts.dataStart, kHexWidth).trimmed();
+    }
+    return texts.join(u'\n');
+}
+
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty()) // nothing to copy: what was copied before stays
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's right-click menu; its keys work while the list has the focus.
+// The captions are English: shelltext has no numbers for them.
+void AddListMenu(QListView* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("List_Debug_Menu"));
+    const auto item = [list, menu](const char* name, const QString& text) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action); // a key works only for an action of the list itself
+        return action;
+    };
+    QAction* copy = item("List_Debug_Copy", QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* copyBytes = item("List_Debug_CopyBytes", QStringLiteral("Copy Bytes"));
+    QAction* selectAll = item("List_Debug_SelectAll", QStringLiteral("Select All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] { PutOnClipboard(CopiedLines(*list)); });
+    QObject::connect(copyBytes, &QAction::triggered, list, [list] { PutOnClipboard(CopiedBytes(*list)); });
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu, copyBytes](const QPoint& at) {
+        copyBytes->setEnabled(!CopiedBytes(*list).isEmpty());
+        // Not exec(): its event loop would hold a running poll's wait until the menu closed.
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+// Whether the user has lines in hand to copy: several selected, or the
+// list's menu open. New lines must not move the selection then.
+bool LinesInHand(const QListView& list)
+{
+    const auto* menu = list.findChild<QMenu*>(QStringLiteral("List_Debug_Menu"));
+    return (menu && menu->isVisible()) || list.selectionModel()->selectedRows().size() > 1;
+}
+
 // One saved block: header, the numbered non-empty lines, closing rule.
 QByteArray DebugInfoBlock(const QStringList& lines, const QString& comment, const QString& timeOfDay)
 {
@@ -262,7 +347,7 @@
     List_Debug->setUniformItemSizes(true);
     List_Debug->setTextElideMode(Qt::ElideNone);
     List_Debug->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    List_Debug->setSelectionMode(QAbstractItemView::SingleSelection);
+    List_Debug->setSelectionMode(QAbstractItemView::ExtendedSelection); // several lines can be copied at once
     m_Lines->SetFont(List_Debug->font());
     List_Debug->setModel(m_Lines);
 
@@ -321,6 +406,7 @@
     Menu_Tools_Del_0 = separator(Menu_Tools, "Menu_Tools_Del_0");
     Menu_Tools_Timeouts = item(Menu_Tools, "Menu_Tools_Timeouts");
     Menu_Tools_SearchTimeouts = item(Menu_Tools, "Menu_Tools_SearchTimeouts");
+    AddListMenu(List_Debug);
 }
 
 QLayout* Ostrand_Debug::BuildControlStrip()
@@ -555,11 +641,13 @@
     const int rows = m_Lines->rowCount();
     if (rows == 0)
         return;
-    if (following) {
-        List_Debug->setCurrentIndex(m_Lines->index(rows - 1));
+    if (following && !LinesInHand(*List_Debug)) {
+        // The view's own setCurrentIndex would extend the selection while Shift or Ctrl is held.
+        List_Debug->selectionModel()->setCurrentIndex(m_Lines->index(rows - 1), QItemSelectionModel::ClearAndSelect);
         List_Debug->scrollToBottom();
     } else if (topRow >= 0) {
-        // The user has scrolled up to read: the line they look at stays at the top.
+        // The user has scrolled up to read, or has lines in hand to copy: the
+        // line at the top stays there.
         const int keep = std::max(0, topRow - static_cast<int>(gone));
         List_Debug->scrollTo(m_Lines->index(keep), QAbstractItemView::PositionAtTop);
     }
